Going back does not follow the user's presses reliably. When the mouse's back button is pressed twice quickly, the second press does nothing. While the side menu is revealed, the button leaves the screen behind the menu instead of covering the menu. A held Escape runs through one step after another, a held F11 keeps flipping full screen, and a keyboard's Back key does nothing here. One press should make one step, starting with a revealed menu, and the Back key should behave like the mouse button, including leaving the password screen alone.

The filter turns input into steps back, and the four complaints share one root: the code does not treat a press as exactly one step on whatever lies on top. The mouse branch accepts only `QEvent::MouseButtonPress`, the key branch passes every unmodified `KeyPress` on to `keyPressed` without looking at auto-repeat, and `goBack` starts with the player and then goes to the navigation stack without asking about the menu. I want to settle these together, because they all decide what a single press means.

The lost press comes from how Qt reports a quick second click. A widget receives press, release, double click, release, so the second press arrives as `MouseButtonDblClick` and never as a `MouseButtonPress` of its own. Take a stack of four screens with the player hidden and the menu covered, and press the back button twice quickly. Today the first press leaves three screens, and the second event fails the type test and travels on, so three remain. When both types are accepted, the second event also reaches `goBack`, and two screens remain. The `QWindow` still sees events before the widget does, and the existing `qobject_cast` lets those pass for the double click just as for the press, so nothing is counted twice.

The key branch has the opposite problem: it counts too much. `isAutoRepeat` marks the events that a held key generates, and nothing checks it today. An F11 press followed by three repeats flips `Qt::WindowFullScreen` four times and ends where it began. With the repeats ignored, the same input switches once. Escape is worse, because holding it slightly too long carries the user from the cleared field out of full screen and on through the screens.

I swallow the repeats of the three keys this class acts on by returning true, and I let repeats of any other key pass as before. Returning false for our own keys would send them on after the first press has been answered, which serves nobody. The check belongs after the modifier test, so a held Shift+F11 is still left alone. It also helps when something else took the first press: if the player or the menu's shortcut answers Escape, the repeats that then reach the window no longer start leaving further screens.

For the menu, `RootViewController` already offers `isMenuRevealed` and `coverMenu`, and its own contract says that a click on the visible part of the top view or Escape covers the menu. The back button bypasses this, because the application filter sees it first and `goBack` works on the stack under the menu. I therefore ask about the menu at the very start of `goBack`, before the player. That order matches a real Escape, which the root view's shortcut probably takes before any screen sees it. The Escape that `goBack` sends to the player goes straight to that widget through `sendEvent`, so it cannot trigger the shortcut.

I considered handling the menu in the mouse branch only, since Escape has its shortcut. That would leave the Back key with the same fault and would split the order of steps over two functions. With the check in `goBack`, each caller gets the same order. The `root` cast simply moves up, and the stack lookup keeps using it; a window that is not a `RootViewController` skips the menu step and continues as today.

The Back key, `Qt::Key_Back`, currently falls into the `key != Qt::Key_Escape` test and returns false. The navigation stack documents Alt+Left and Backspace as its own keys, so this one is probably unanswered elsewhere too. I do not want it to behave like Escape, which clears a text field and leaves full screen first: a key labelled Back should do what the mouse button does. It therefore gets its own branch ahead of the Escape test and goes straight to `goBack`.

That branch needs the condition the mouse branch already has. While a `PasswordOverlay` is in the window, the button is left to it, and a new way back must not act on the screens behind it. I give the `findChild` lookup a small name and use it in both places, so that the two inputs follow one rule. One difference remains on purpose: the mouse press is swallowed even when there is nowhere to go, while the key returns the result of `goBack`, as Escape does.

One thing still has to be checked: whether `isMenuRevealed` turns false as soon as the cover movement starts or only when it ends. In the first case a quick second press goes on to leave a screen, and in the second it merely asks for the cover again. Neither harms the user. A press during `replaceTopWidget` may interrupt that movement, but a click on the visible part of the top view probably carries the same risk already.

Tests should pin down that a back-button double click on a child widget pops one screen, and that a back press with the menu revealed covers it while the stack size stays the same. They should also show that an auto-repeated F11 leaves the window state alone and that an auto-repeated Escape pops nothing. For `Qt::Key_Back`, one case should pop a screen from a stack of two, and another should leave the stack untouched while a password overlay is present.

@@ -1,8 +1,11 @@
 /*
  * Turns key presses and the mouse's back button into steps back or a full screen switch for one
  * window. One event filter sits on both the window and the application: the back button leads
- * straight to goBack, while keys arriving at the window go through keyPressed, which tries goBack
- * last for Escape. Returning true ends the event's delivery; false lets it travel on.
+ * straight to goBack, while keys arriving at the window go through keyPressed, which calls goBack
+ * at once for the Back key and tries it last for Escape. One press is one step: a double click of
+ * the back button is its second press, and the repeats of a held key are swallowed. goBack starts
+ * with what lies on top, so a revealed menu is covered before any screen is left. Returning true
+ * ends the event's delivery; false lets it travel on.
  */
 #include "app/window_state_keys.h"
 
@@ -18,6 +21,27 @@
 
 namespace lorvane {
 
+namespace {
+
+// The second of two quick presses reaches a widget as a double click, not as a press.
+bool isBackButtonPress(QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    return press && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// The keys that keyPressed acts on.
+bool isOwnKey(int key) {
+    return key == Qt::Key_F11 || key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// The password screen has a way back of its own; the screens behind it stay as they are.
+bool showsPassword(const QWidget* window) {
+    return window->findChild<PasswordOverlay*>() != nullptr;
+}
+
+}  // namespace
+
 WindowStateKeys::WindowStateKeys(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     // The mouse's back button goes to whatever widget is under the pointer: seen first here.
@@ -25,13 +49,12 @@
 }
 
 bool WindowStateKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    if (isBackButtonPress(event)) {
         // Qt delivers a press to the QWindow before the widget; that one is no QWidget and has to
         // pass.
         auto* widget = qobject_cast<QWidget*>(watched);
         // The password screen answers the button itself (it may not be left otherwise).
-        if (!widget || widget->window() != window_ || window_->findChild<PasswordOverlay*>()) {
+        if (!widget || widget->window() != window_ || showsPassword(window_)) {
             return false;
         }
         goBack();
@@ -46,6 +69,10 @@
     if (key->modifiers() & ~Qt::KeypadModifier) {
         return false;
     }
+    // A key held down makes one step: its repeats end here with nothing done.
+    if (key->isAutoRepeat() && isOwnKey(key->key())) {
+        return true;
+    }
     return keyPressed(key->key());
 }
 
@@ -55,6 +82,11 @@
         // Flips this one bit, so a maximized window is still maximized after full screen.
         window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
         return true;
+    }
+    if (key == Qt::Key_Back) {
+        // The same as the mouse's back button: no text field is cleared and full screen is not
+        // left first.
+        return !showsPassword(window_) && goBack();
     }
     if (key != Qt::Key_Escape) {
         return false;
@@ -73,13 +105,18 @@
 }
 
 bool WindowStateKeys::goBack() {
+    auto* root = qobject_cast<RootViewController*>(window_);
+    // The menu comes first, as it does for Escape: the screen beside it is not left unseen.
+    if (root && root->isMenuRevealed()) {
+        root->coverMenu();
+        return true;
+    }
     if (QWidget* player = window_->findChild<QWidget*>(QStringLiteral("playerScreen"));
         player && player->isVisible()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(player, &escape);
         return true;
     }
-    auto* root = qobject_cast<RootViewController*>(window_);
     auto* stack = root ? qobject_cast<NavigationController*>(root->topWidget()) : nullptr;
     // The bottom screen stays: with one left the result is false.
     if (stack && stack->viewControllers().size() > 1) {
